The export test for the help page tries just one outdated copy: a filler that is 100 bytes longer than the page and differs from it in both size and content. An export that compared only sizes, or only the beginning of the file, would still pass, and users could then keep a page that describes another version of the program. Please have the test cover outdated copies that differ in more ways: empty, one byte short, one byte too long, and the same size with a single byte changed. A failure should show which kind of copy was involved.

The contract in the header is precise: `exportHelpPage` writes the embedded page when it is missing or differs, so that the file always describes the running version. The word that matters here is "differs". The test has to show that any difference in the bytes counts, not just a conspicuous one.

The present test, `ExportReplacesAnOutdatedPageAndKeepsACurrentOne`, writes a single outdated file. It is `committedPage().size() + 100` bytes of `'x'`, and the comment beside it says that it differs in both size and content. That is the easiest possible case, because any plausible comparison notices it. The test therefore cannot tell a full comparison from a cheaper and wrong one.

Take a page of four bytes, `abcd`, as an example. The present lines put 104 bytes of `x` on disk, and an export that compares sizes sees 104 against 4 and rewrites the file, so the test passes. If the file on disk held `abcx` instead, the same export would see 4 against 4 and keep the wrong page. Nothing in the present setup produces such a file.

A realistic outdated page looks much more like the second case than the first. Correcting one character in the help text, or replacing one digit with another, leaves the size unchanged. An interrupted write leaves a file that is empty or cut short, and its beginning matches perfectly. These are the copies for which a shortcut in the comparison would do harm, so they belong in the test.

I choose seven cases. `Empty`, `CutShort` and `TrailingByte` differ in length, and the last two share all their common bytes with the page. `LongerFiller` keeps the existing 100-byte-longer filler, so that check is not lost. `FirstByteChanged`, `MiddleByteChanged` and `LastByteChanged` keep the size and alter one byte each. For `abcd`, `CutShort` gives `abc`, `TrailingByte` gives `abcdx` and `LastByteChanged` gives `abcx`.

Each case catches a different mistake. `TrailingByte` fails if the export reads only as many bytes as the embedded page has and compares those. `CutShort` fails if it checks only that the file is a prefix of the page. The three changed bytes fail for a comparison by size, and their positions also expose one that looks only at one end of the file. I expect all seven to pass today, since the header promises replacement whenever the page differs.

A loop over the variants inside the existing `TEST_F` would be shorter, but an `ASSERT_TRUE` that fails in the first round would hide the remaining ones, and all rounds would share one temporary folder. The file already instantiates value-parameterised suites, so I follow that pattern. Each case then gets its own fixture object, its own `QTemporaryDir` and its own result.

The existing fixture is useful as it stands, because it owns the folder and asserts that it is valid. I derive `OutdatedHelpPageTest` from `HelpPageTest` and add `::testing::WithParamInterface<OutdatedPage>`, which is the GoogleTest way to parameterise a fixture that also serves plain `TEST_F` tests. The other tests on `HelpPageTest` need no change.

The parameter cannot simply be a byte array, because every variant except the empty one depends on the committed page. Reading that page while the suites are being instantiated would mix file access into test registration, and a missing file would not show up as a clear failure. So `OutdatedPage` holds a name and a plain function pointer that derives the old bytes from the page, and the test body calls it once the page has been read. Lambdas without captures convert to that pointer.

Changing a byte needs care, because overwriting it with a fixed character does nothing when that character is already there. `withByteChanged` therefore writes `'x'`, or `'y'` where the byte is already `'x'`. It also indexes into the page, so an empty committed page must stop the test first, and the body asserts that the page is not empty before it calls the function. It then asserts that the derived bytes differ from the page, so that a future case which accidentally reproduces the page is reported as a faulty case and not as a faulty export.

The old setup opened the file with an assertion but ignored the result of `old.write`. With variants that differ by one byte, a short write would silently turn one case into another. `writeFile` returns true only when the file opens and accepts the full number of bytes, and the test asserts on it. For the empty case the expected count is 0, and opening the file with `WriteOnly` still creates it, so the export finds an empty file and not a missing one. The file is closed when the helper returns, before the export runs.

For readable results I add a `PrintTo` overload that prints the name of the case, and I pass `::testing::PrintToStringParamName()` to the instantiation. Without the overload, GoogleTest would print the struct as raw bytes, including pointer values. The names contain only letters, which keeps them valid as test name suffixes. `PrintTo` streams into a `std::ostream`, so `<ostream>` becomes a direct include.

One visible effect is that the test no longer runs as `HelpPageTest.ExportReplacesAnOutdatedPageAndKeepsACurrentOne`. It runs once per case under the `Outdated/OutdatedHelpPageTest` prefix, so a filter that spells out the old full name has to be adapted. What follows the first export stays in the test body, so the part about a current page now runs after each kind of replacement. The summary at the top of the file also needs to mention the cases, because until now it speaks of parameterised tests only for the content of the embedded page.

@@ -1,9 +1,10 @@
 /*
  * Tests the help page that the program embeds as a resource and exports beside itself. The
- * exported file must equal the page in the media folder named by TAMSEL_MEDIA_DIR. An outdated
- * copy is overwritten while a current one is left untouched, and export fails without creating a
- * missing folder. The page address must be a percent-encoded file URL. Parameterised tests then
- * check that the embedded page, decoded as UTF-8, names every listed hot key, file and menu entry.
+ * exported file must equal the page in the media folder named by TAMSEL_MEDIA_DIR. Parameterised
+ * cases check that an outdated copy is overwritten, even if it differs in a single byte, while a
+ * current one is left untouched. Export fails without creating a missing folder. The page address
+ * must be a percent-encoded file URL. Further parameterised tests check that the embedded page,
+ * decoded as UTF-8, names every listed hot key, file and menu entry.
  */
 #include "desk/media/helppage.h"
 #include "tests/support/filebytes.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using tamsel::test::fileBytes;
 
 namespace {
@@ -26,6 +29,20 @@
     // TAMSEL_MEDIA_DIR comes from the build; the page there is the reference for both export
     // checks.
     return fileBytes(QDir(QStringLiteral(TAMSEL_MEDIA_DIR)).filePath(tamsel::kHelpPageFileName));
+}
+
+// False unless the file takes all the bytes; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The page at its full size with the byte at index replaced by a different one.
+QByteArray withByteChanged(QByteArray page, qsizetype index)
+{
+    page[index] = page.at(index) == 'x' ? 'y' : 'x';
+    return page;
 }
 
 QString embeddedPageText()
@@ -45,6 +62,21 @@
     QTemporaryDir dir_;
 };
 
+// One way in which the page on disk can differ from the current one. The old bytes are derived from
+// the current page inside the test, so that no file is read while the tests are registered.
+struct OutdatedPage {
+    const char* name;
+    QByteArray (*from)(const QByteArray& page);
+};
+
+// Shows the case by its name, both in the test name and in failure messages.
+void PrintTo(const OutdatedPage& outdated, std::ostream* out)
+{
+    *out << outdated.name;
+}
+
+class OutdatedHelpPageTest : public HelpPageTest, public ::testing::WithParamInterface<OutdatedPage> {};
+
 TEST_F(HelpPageTest, ExportWritesTheCommittedPage)
 {
     ASSERT_FALSE(committedPage().isEmpty());
@@ -52,15 +84,16 @@
     EXPECT_EQ(fileBytes(dir_.filePath(tamsel::kHelpPageFileName)), committedPage());
 }
 
-TEST_F(HelpPageTest, ExportReplacesAnOutdatedPageAndKeepsACurrentOne)
+TEST_P(OutdatedHelpPageTest, ExportReplacesItAndKeepsACurrentOne)
 {
+    const QByteArray page = committedPage();
+    ASSERT_FALSE(page.isEmpty());
+    const QByteArray outdated = GetParam().from(page);
+    // A case that reproduced the current page would prove nothing about replacing it.
+    ASSERT_NE(outdated, page);
+
     const QString path = tamsel::helpPagePath(dir_.path());
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The filler is 100 bytes longer than the page, so it differs in both size and content.
-        old.write(QByteArray(committedPage().size() + 100, 'x'));
-    }
+    ASSERT_TRUE(writeFile(path, outdated));
     ASSERT_TRUE(tamsel::exportHelpPage(dir_.path()));
     EXPECT_EQ(fileBytes(path), committedPage());
 
@@ -78,6 +111,23 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), past);
     EXPECT_EQ(fileBytes(path), committedPage());
 }
+
+// The first four differ in size, the last three only in one byte at the same size.
+INSTANTIATE_TEST_SUITE_P(
+    Outdated, OutdatedHelpPageTest,
+    ::testing::Values(
+        OutdatedPage{"Empty", [](const QByteArray&) { return QByteArray(); }},
+        OutdatedPage{"LongerFiller",
+                     [](const QByteArray& page) { return QByteArray(page.size() + 100, 'x'); }},
+        // These two agree with the page for as long as both have bytes.
+        OutdatedPage{"CutShort", [](const QByteArray& page) { return page.left(page.size() - 1); }},
+        OutdatedPage{"TrailingByte", [](const QByteArray& page) { return QByteArray(page).append('x'); }},
+        OutdatedPage{"FirstByteChanged", [](const QByteArray& page) { return withByteChanged(page, 0); }},
+        OutdatedPage{"MiddleByteChanged",
+                     [](const QByteArray& page) { return withByteChanged(page, page.size() / 2); }},
+        OutdatedPage{"LastByteChanged",
+                     [](const QByteArray& page) { return withByteChanged(page, page.size() - 1); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HelpPageTest, ExportFailsWithoutAFolder)
 {
